The star display can end up showing more stars than the level is still worth. When the time left passes two star thresholds in one second, or the budget already starts below ThreeStars or lower, only the loss for the current count plays, so the star above it stays lit although Stars is right. Losses a second or two apart can also cut each other's animation off. We want the display to show each star that Stars says is gone, from the third down, with one loss's animation finishing before the next begins. Stars itself must keep its present values.

StarOfLevelCheck does two jobs in one if/else chain. It sets Stars from LevelTime, and it plays the loss that belongs to the branch it lands in. The chain takes at most one branch per tick, so at most one loss plays per tick, and it is always the one for the present count. That is only correct when the count falls through 2, 1 and 0 one step at a time, with at least one tick spent in each range. Nothing in the code guarantees this, because the thresholds and the budget are content.

Take ThreeStars 20, TwoStars 10, OneStar 10, NoStar 0 and a budget of 30. At 19 the TwoStars branch plays "Third Star Lose". At 10 the count is still 2. At 9 the OneStar test fails too, so Stars goes straight to 0 and only "First Star Lose" plays. "Secend Star Lose" never plays, since no later tick enters the OneStar branch again, and s2 stays 0 for the rest of the level. The player sees a star that the level no longer gives.

A short budget has the same effect. With thresholds 30, 20, 10 and 0 and LevelTime 15, start() sets Stars to 1 and the first tick, at 14, plays only "Secend Star Lose". The third star's loss is skipped, because the TwoStars branch is already behind. So the cause is not the threshold values themselves; it is that the display reacts to the current branch and not to all the stars that have gone.

The remedy is to separate the value from the display. What the time is worth becomes one function, starsWorth, which both start() and the tick use, so the chain that start() repeats today goes away. StarOfLevelCheck then only brings the display in line with Stars: at 2 or fewer the third star is due, at 1 or fewer the second, at 0 the first. The counters s1, s2 and s3 already record which losses have been handled, so asking for all due losses on every call is harmless.

Playing several due losses in the same call is not enough, though. AnimationPlayer::Play restarts a state on the layer that has it, so if the three states share a layer, the last Play would replace the earlier ones before they are drawn. Whether they share a layer is a matter of content, so I don't want to rely on either arrangement. lose() therefore does nothing while any star's loss is still playing, and it leaves the counter at 0 so that the loss remains due. Because the calls come in order and each one is held back by the loss before it, the third star always goes before the second, and the second before the first.

Something has to ask again once the earlier loss is over. Waiting for the next tick would be too coarse, and the ticks stop at time scale 0, while the player is set to RealTime precisely so that it animates under the frozen pop-up. update() runs every frame whatever the time scale, so it calls StarOfLevelCheck as well, but only once s1 is non-zero. With that condition a budget that starts below ThreeStars still shows its first loss at the first tick, as it does now. A separate routine holding a queue would also work, but it would duplicate what the counters already say, and a loss from a later tick could overtake it.

The wait must not turn into a hang. A controller may lack one of the states, a state may have a length or speed of 0, or the display may be inactive. In those cases the animation would never reach its end, and the remaining losses would be lost for good. lossPlaying therefore counts a loss as playing only when the player is active and enabled, the controller has the state on that layer, its length and combined speed are positive, and normalizedTime is still below 1. Without a controller every due loss plays at once, in order, and without a player lose() just counts, as it does today.

In the first example the tick at 9 now sets Stars to 0 and plays "Secend Star Lose", and "First Star Lose" follows in the first update after that animation ends. In the second example the tick at 14 plays "Third Star Lose", then "Secend Star Lose" follows when it is done, and the first star goes after 9 is reached. If "Third Star Lose" lasts 1.5 seconds and the second star is due one second later, the second loss now starts about half a second late instead of replacing the first.

Stars keeps its values in all of this. Below NoStar the present chain leaves Stars alone, and starsWorth returns the current Stars there for the same reason. One small consequence is that, for a budget that starts under a positive NoStar, the display follows whatever Stars the scene holds, where today no loss plays at all. That agrees with the aim of showing what Stars says.

Tests should pin the order of played() for both examples and check that Stars changes on the same ticks as before. One case should use a controller whose three states share a layer, to show that the second state is not entered before the first has reached its end. Another should set the time scale to 0 with a loss still waiting and check that it plays anyway. A player without a controller should record all due losses on the tick itself.

@@ -10,6 +10,36 @@
 
 namespace zubo {
 
+namespace {
+
+// The star display's states, in the order the stars go (spelled as the content has them).
+constexpr const char* kStarLosses[] = {"Third Star Lose", "Secend Star Lose", "First Star Lose"};
+
+// The stars the time left is worth; below NoStar the count stands as it is.
+int32_t starsWorth(const LevelTimeScript& script) {
+    if (script.LevelTime >= script.ThreeStars) return 3;
+    if (script.LevelTime >= script.TwoStars) return 2;
+    if (script.LevelTime >= script.OneStar) return 1;
+    if (script.LevelTime >= script.NoStar) return 0;
+    return script.Stars;
+}
+
+// Whether a star's loss is still on its way to its end. One that would never
+// get there (a hidden display, a speed of 0) does not count.
+bool lossPlaying(const AnimationPlayer& anim) {
+    if (!anim.controller || !anim.isActiveAndEnabled()) return false;
+    for (int layer = 0; layer < int(anim.controller->layers.size()); ++layer) {
+        for (const char* loss : kStarLosses) {
+            const AnimationState* state = anim.controller->state(layer, loss);
+            if (!state || state->length <= 0 || state->speed * anim.speed <= 0) continue;
+            if (anim.isPlaying(loss, layer) && anim.normalizedTime(layer) < 1) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void LevelTimeScript::start() {
     anim = stars ? stars->get<AnimationPlayer>() : nullptr;
     if (anim)
@@ -18,14 +48,7 @@
         level::reportMissing(*this, "stars is not an object with an animation player; star losses are not shown");
     // A win before the first tick is worth what the whole budget is worth,
     // not whatever the scene left in Stars.
-    if (LevelTime >= ThreeStars)
-        Stars = 3;
-    else if (LevelTime >= TwoStars)
-        Stars = 2;
-    else if (LevelTime >= OneStar)
-        Stars = 1;
-    else if (LevelTime >= NoStar)
-        Stars = 0;
+    Stars = starsWorth(*this);
     timeUp = get<AudioPlayer>();
     startRoutine(TimeElapseCheck());
     fullTime = LevelTime;
@@ -34,6 +57,8 @@
 void LevelTimeScript::update() {
     if (timeFarsi) timeFarsi->text = numberText(LevelTime, Language::Persian);
     if (timeEnglish) timeEnglish->text = numberText(LevelTime, Language::English);
+    // A loss may be waiting for the one before it, also under the frozen pop-up.
+    if (s1 != 0) StarOfLevelCheck();
 }
 
 Routine LevelTimeScript::TimeElapseCheck() {
@@ -45,6 +70,7 @@
         tick += 1;
         co_await waitSeconds(float(tick - time().time));
         --LevelTime;
+        Stars = starsWorth(*this);
         StarOfLevelCheck();
     }
     // The level goes on (it can still be won), but the player should know.
@@ -53,23 +79,19 @@
 
 void LevelTimeScript::lose(int32_t& counter, const char* state) {
     if (counter != 0) return;
-    if (anim) anim->Play(state);
+    if (anim) {
+        if (lossPlaying(*anim)) return;  // still due: update() asks again
+        anim->Play(state);
+    }
     ++counter;
 }
 
 void LevelTimeScript::StarOfLevelCheck() {
-    if (LevelTime >= ThreeStars) {
-        Stars = 3;
-    } else if (LevelTime >= TwoStars) {
-        Stars = 2;
-        lose(s1, "Third Star Lose");
-    } else if (LevelTime >= OneStar) {
-        Stars = 1;
-        lose(s2, "Secend Star Lose");
-    } else if (LevelTime >= NoStar) {
-        Stars = 0;
-        lose(s3, "First Star Lose");
-    }
+    // Every star that is gone, not just the last: the count can drop by
+    // more than one in a tick, or start below three.
+    if (Stars <= 2) lose(s1, kStarLosses[0]);
+    if (Stars <= 1) lose(s2, kStarLosses[1]);
+    if (Stars <= 0) lose(s3, kStarLosses[2]);
 }
 
 void LevelTimeScript::TurnStarsOff(Ref<SceneObject> star) { startRoutine(TurnStarsOffRoutine(std::move(star))); }
